Every answer of the inspector is meant to be lines of text, but names, keys, values and the words of the question go into it as they are. A line feed or carriage return in one of them breaks a line in two, and a NUL loses the rest of the answer. Show these three characters as \n, \r and \0, so that each entry stays on its own line. An object name or a key that is shown this way should also be accepted in a question, because a one-line question cannot hold the real character. Other text must look as it does today.

The answers are built by concatenation. SayObjects, SayKeys, SayLink, SayChanges and SayWhy each take strings from the survey, some of them put fixed words or blanks around these, and all append "\n". Unknown, Set and the fallbacks such as " has no keys." do the same with the name from the question. Nothing in these functions looks at what the strings contain, so a line feed inside one of them looks the same as the line feed that ends an entry.

That matters because the line is the only structure the text has. In SayObjects, a title starts at the margin and its objects are indented by four blanks. If an object is called "top", line feed, "left", the second half of its name starts at the margin and reads like the title of another group. In SayChanges, the indentation says which change led to which, so a broken line there suggests a change at depth 0 that never happened.

A carriage return does similar harm, because many readers treat it as the end of a line or go back to the start of the line. A NUL is worse. LmMakeString keeps a text only up to the first NUL, and the finished answer probably goes through it, so one NUL in one value would drop every entry after it. String values in this library may hold a NUL, as LmMakeStringValue says.

I still have to check whether the survey already escapes some of this when it writes theValue. It does not change the decision. Titles, names, classes and keys are separate strings, and the name from the question never passes through the survey on its way into the answer. If values already arrive without these characters, the new step finds nothing to replace in them.

The echoed name is the case I can follow completely in this code. For the question "keys a", line feed, "b", with no such object, Unknown returns two lines today: "There is no a" and then "b, or more than one; "objects" lists them." With SayLine the answer is the single line "There is no a\nb, or more than one; "objects" lists them.", where \n is a backslash and the letter n.

I put the replacement into one function, Shown, and let SayLine add the closing line feed. Each answer passes a whole line to SayLine instead of escaping each part of it. The fixed words contain none of the three characters, so the result is the same, and nobody has to remember which of four or five parts still needs treatment. Escaping the finished answer at the end is not possible, because by then the separators and the stray line feeds are mixed.

Shown replaces only the line feed, the carriage return and the NUL. A tab does not end a line, and bytes above ASCII belong to UTF-8 text, so both stay as they are. I also leave a backslash alone. Doubling it would make the form unambiguous, but it would change how every name or value with a backslash looks today, and it could double what the survey may already have escaped. The price is that a real line feed and a typed backslash with n look alike in an answer.

Once names are shown in this form, people will copy them into the next question. That has to work, because the inspector door takes a question as one line, so the real line feed cannot be sent through it at all. An object can still be named by "#" and its number, but a key has no such substitute, and "why" and "set" both need one.

For objects I add FindShown. It asks FindByName first and returns that result unless it is 0 and the name contains a backslash. Only then does it go through FindGroups and compare Shown of each name with what was written. An ordinary name, class or number therefore means exactly what it means today, and an unknown name without a backslash costs no extra search. If two objects have the same shown name, FindShown returns 0, in keeping with the rule that an ambiguous name finds nothing.

Take an object with number 3, the name "top", line feed, "left", and the class LmStore. Today "objects" gives "    #3 top" on one line and "left (LmStore)" on the next. The new answer is "    #3 top\nleft (LmStore)" on one line, with the two characters backslash and n. If somebody then asks "keys top\nleft" in that written form, FindByName finds no such name today, so the answer is that there is no such object. With FindShown the question reaches object 3.

Keys need more care, because FindPlace returns at the first match. One object may have a key with a real line feed and another key with a literal backslash and n. If either comparison could return at once, the order of FindKeys would decide between them. So an exact match returns immediately, as now, while a match by Shown is only remembered in theMeant and used after all keys of that object have been seen. The Place then holds the real key, so FindReasons and SetValue receive the name that the survey knows.

The value of a "set" question is not translated back. SetValue gets the text behind the blank just as it does today, so a path such as C:\new in a value is not turned into something with a line feed in it. Only the name in front of the value is matched in the shown form. The answers " is set." and " takes no such value." repeat the name as it was written, passed through SayLine like every other line that holds text from the survey or the question.

The comment inside Unknown has to change, because FindShown now decides whether there is an object, and the one above FindPlace has to say that an exact key comes first. Unknown escapes its own line, so Set and the other functions pass it the raw name. Even if a text went through Shown twice, nothing would happen the second time, since none of the three characters is left.

Tests should make a store whose name contains a line feed and check that "objects" gives one line for it, and that "keys" finds it by the shown name. Another test should use a key with a line feed, read it with "why" and change it with "set". A third should give one object both that key and its literal twin, and check that the written form reaches the twin. An unknown name with a line feed should give an answer with exactly one line feed, at its end. Names without the three characters should give the same text as before, which the existing checks probably cover.

@@ -94,11 +94,67 @@
     }
 }
 
+// The text as the answers show it. Names, keys and values may hold any character, but a line feed
+// or a carriage return would break the line that they stand in, and a NUL would end the answer. A
+// backslash stays as it is, so that other texts look as they are.
+std::string Shown(const std::string& theText)
+{
+    std::string theShown;
+    theShown.reserve(theText.size());
+    for (const char theCharacter : theText) {
+        switch (theCharacter) {
+        case '\n':
+            theShown += "\\n";
+            break;
+        case '\r':
+            theShown += "\\r";
+            break;
+        case '\0':
+            theShown += "\\0";
+            break;
+        default:
+            theShown += theCharacter;
+            break;
+        }
+    }
+    return theShown;
+}
+
+// One line of an answer, with the line feed that ends it and no other.
+std::string SayLine(const std::string& theText)
+{
+    return Shown(theText) + "\n";
+}
+
+// The object of a name, which may be written as the answers show it; 0 for none, or for several.
+// FindByName comes first, so that whatever it knows keeps its meaning. Only a name with a backslash
+// can be another one than it looks.
+std::uint64_t FindShown(LmLiveSurvey& theSurvey, const std::string& theName)
+{
+    const std::uint64_t theKnown = theSurvey.FindByName(theName);
+    if (theKnown != 0 || theName.find('\\') == std::string::npos) {
+        return theKnown;
+    }
+    std::uint64_t theFound = 0;
+    for (const LmSurveyedGroup& theGroup : theSurvey.FindGroups()) {
+        for (const LmSurveyedObject& theObject : theGroup.theObjects) {
+            if (Shown(theObject.theName) != theName) {
+                continue;
+            }
+            if (theFound != 0) {
+                return 0;
+            }
+            theFound = theObject.theNumber;
+        }
+    }
+    return theFound;
+}
+
 std::string Unknown(const std::string& theName)
 {
-    // This is used when FindByName gives 0 and also when FindPlace finds no object that has the
+    // This is used when FindShown gives 0 and also when FindPlace finds no object that has the
     // key.
-    return "There is no " + theName + ", or more than one; \"objects\" lists them.\n";
+    return SayLine("There is no " + theName + ", or more than one; \"objects\" lists them.");
 }
 
 // ---- Answers
@@ -109,10 +165,10 @@
     // FindByName accepts.
     std::string theText;
     for (const LmSurveyedGroup& theGroup : theSurvey.FindGroups()) {
-        theText += theGroup.theTitle + "\n";
+        theText += SayLine(theGroup.theTitle);
         for (const LmSurveyedObject& theObject : theGroup.theObjects) {
-            theText += "    #" + std::to_string(theObject.theNumber) + " " + theObject.theName + " (" +
-                       theObject.theClass + ")\n";
+            theText += SayLine("    #" + std::to_string(theObject.theNumber) + " " + theObject.theName +
+                               " (" + theObject.theClass + ")");
         }
     }
     return theText.empty() ? "There are no objects.\n" : theText;
@@ -120,18 +176,18 @@
 
 std::string SayKeys(LmLiveSurvey& theSurvey, const std::string& theName)
 {
-    const std::uint64_t theObject = theSurvey.FindByName(theName);
+    const std::uint64_t theObject = FindShown(theSurvey, theName);
     if (theObject == 0) {
         return Unknown(theName);
     }
     std::string theText;
     for (const LmSurveyedKey& theKey : theSurvey.FindKeys(theObject)) {
-        theText += theKey.theKey + " = " + theKey.theValue + " (" + theKey.theType + ")\n";
+        theText += SayLine(theKey.theKey + " = " + theKey.theValue + " (" + theKey.theType + ")");
         for (const std::string& theBinding : theKey.theBindings) {
-            theText += "    " + theBinding + "\n";
-        }
-    }
-    return theText.empty() ? theName + " has no keys.\n" : theText;
+            theText += SayLine("    " + theBinding);
+        }
+    }
+    return theText.empty() ? SayLine(theName + " has no keys.") : theText;
 }
 
 std::string SayLink(LmLiveSurvey& theSurvey, const LmSurveyedLink& theLink)
@@ -143,19 +199,19 @@
     // An observer has no key of its own, so it breaks out to the shared line below.
     switch (theLink.theKind) {
     case LmLinkKind::kBinding:
-        return theObject + "." + theLink.theKey + " is bound to " + theOther +
-               (theLink.theTransform.empty() ? "" : " through " + theLink.theTransform) + "\n";
+        return SayLine(theObject + "." + theLink.theKey + " is bound to " + theOther +
+                       (theLink.theTransform.empty() ? "" : " through " + theLink.theTransform));
     case LmLinkKind::kDependency:
-        return theObject + "." + theLink.theKey + " depends on " + theOther + "\n";
+        return SayLine(theObject + "." + theLink.theKey + " depends on " + theOther);
     case LmLinkKind::kObserver:
         break;
     }
-    return theObject + " observes " + theOther + "\n";
+    return SayLine(theObject + " observes " + theOther);
 }
 
 std::string SayLinks(LmLiveSurvey& theSurvey, const std::string& theName)
 {
-    const std::uint64_t theObject = theSurvey.FindByName(theName);
+    const std::uint64_t theObject = FindShown(theSurvey, theName);
     if (theObject == 0) {
         return Unknown(theName);
     }
@@ -163,7 +219,7 @@
     for (const LmSurveyedLink& theLink : theSurvey.FindLinks(theObject)) {
         theText += SayLink(theSurvey, theLink);
     }
-    return theText.empty() ? theName + " is bound to nothing.\n" : theText;
+    return theText.empty() ? SayLine(theName + " is bound to nothing.") : theText;
 }
 
 // Each change is indented by two blanks per depth, so depth 2 gives four blanks and a change sits
@@ -172,7 +228,7 @@
 {
     std::string theText;
     for (const LmSurveyedChange& theChange : theSurvey.FindChanges(kShownChanges)) {
-        theText += std::string(2 * theChange.theDepth, ' ') + theChange.theText + "\n";
+        theText += SayLine(std::string(2 * theChange.theDepth, ' ') + theChange.theText);
     }
     return theText.empty() ? "Nothing has happened.\n" : theText;
 }
@@ -187,17 +243,25 @@
 
 // Each dot is tried from the left. "a.b.c" tries object "a" with key "b.c", then object "a.b" with
 // key "c". The first split whose object lists that key wins. FindKeys of 0 gives no keys, so an
-// unknown name never matches.
+// unknown name never matches. The key may be written as the answers show it, but one that is
+// exactly what is written goes before one that only looks like it.
 Place FindPlace(LmLiveSurvey& theSurvey, const std::string& theText)
 {
     for (std::size_t theDot = theText.find('.'); theDot != std::string::npos;
          theDot = theText.find('.', theDot + 1)) {
-        const std::uint64_t theObject = theSurvey.FindByName(theText.substr(0, theDot));
+        const std::uint64_t theObject = FindShown(theSurvey, theText.substr(0, theDot));
         const std::string theKey = theText.substr(theDot + 1);
+        std::string theMeant;
         for (const LmSurveyedKey& theKnown : theSurvey.FindKeys(theObject)) {
             if (theKnown.theKey == theKey) {
                 return {theObject, theKey};
             }
+            if (Shown(theKnown.theKey) == theKey) {
+                theMeant = theKnown.theKey;
+            }
+        }
+        if (!theMeant.empty()) {
+            return {theObject, theMeant};
         }
     }
     return {};
@@ -211,9 +275,9 @@
     }
     std::string theText;
     for (const std::string& theStep : theSurvey.FindReasons(thePlace.theObject, thePlace.theKey)) {
-        theText += theStep + "\n";
-    }
-    return theText.empty() ? theName + " has not changed.\n" : theText;
+        theText += SayLine(theStep);
+    }
+    return theText.empty() ? SayLine(theName + " has not changed.") : theText;
 }
 
 // Blanks may be in names and in values, so that each blank may be the one between them.
@@ -227,8 +291,8 @@
             // False from SetValue means the text could not be read as the key's type, or the
             // object is gone.
             return theSurvey.SetValue(thePlace.theObject, thePlace.theKey, theText.substr(theBlank + 1))
-                       ? theName + " is set.\n"
-                       : theName + " takes no such value.\n";
+                       ? SayLine(theName + " is set.")
+                       : SayLine(theName + " takes no such value.");
         }
     }
     return Unknown(theText);
